The first-start privacy test launches the whole program in a child process, yet it gets little out of that costly run. The first entry with a wrong mode ends the test, so any other wrong modes and the comparison with the expected entries stay unknown until someone fixes that one and starts the program again. The walk also asks the file system about the same entry more than once. One start should be enough to report every entry with a wrong mode and, independently, any unexpected or missing entry, with each entry's status read once by the test. All existing checks must stay as strict.

The test does everything in one slot, firstStartLeavesOnlyPrivateFiles. After the settings and database checks it walks the temporary home directory, checks the mode of each entry with QVERIFY2, collects the relative paths, sorts them and compares them with a fixed list. QVERIFY2 returns from the slot on failure, so the first wrong mode ends both the walk and the slot, and the final QCOMPARE is never reached.

That matters because of what comes before the walk. Application::run opens the data and shows the window until it is closed, so the child is a full GUI start, and it is probably by far the most expensive part of the test. A developer who breaks two modes pays for one start to learn about the first and for another to learn about the second. A stray extra file stays hidden until both modes are right.

The loop body is also wasteful. The expected mode comes from everything.fileInfo().isDir(), and the actual mode comes from modeOf, which calls stat itself. modeOf appears a second time in the failure description, and depending on the Qt version QVERIFY2 probably evaluates that description even for an entry that passes. Each iteration also builds a fresh QDir only to compute a relative path. With eight expected entries this costs little next to the start, but the type and the mode are both in the one struct stat that the code already has in hand.

I therefore separate gathering from judging. initTestCase, which Qt Test runs once before the other slots, takes over the start, the settings and database checks and the walk. The walk calls statusOf once per entry and stores the result in m_entries, keyed by relative path. firstStartLeavesOnlyPrivateFiles then judges the modes, and firstStartLeavesNoOtherFiles compares the names. Both work from memory, so neither needs another start or another look at the disk.

I could instead keep the single slot and only store the mode in a local variable. That removes the repeated stat, but a wrong mode still hides the name comparison, which is the larger waste. Giving each check a slot with its own start would separate the results at the price of more starts. Keeping the QTemporaryDir as a member would also work, but nothing after the walk needs the directory, so it can stay local to initTestCase and disappear when that function returns.

Take a start that leaves .local and .local/share at 0755. Under the present lines the walk meets .local first, expects 0700, and fails with the absolute path of .local followed by ": 755"; .local/share is never mentioned. Under the new lines the loop visits both and the message reads ".local: 755, .local/share: 755". The name comparison still runs in its own slot and passes if the set of entries is right. For a correct .local, statusOf returns mode 0700 and isDirectory true, the expected value is 0700, and no message text is built for it.

The failure of stat needs care, since the type now comes from the same call. EntryStatus starts with mode -1 and isDirectory false, and statusOf leaves it so when stat fails. Such an entry is measured against 0600, which -1 never equals, so it is still reported. S_ISDIR on the result of stat follows symbolic links, as QFileInfo::isDir does, so a link to a directory is still expected to be 0700.

The explicit sort goes away because QMap keeps its keys in ascending order, using the same case-sensitive QString comparison that QStringList::sort uses by default. The expected list therefore stays as it is. I wrap keys() in QStringList because in Qt 5 it returns a QList<QString>, which is a different type from the right-hand side, and QCOMPARE wants matching types. Relative paths are unique within one walk, so no entry can overwrite another in the map.

The mode slot alone would pass on an empty map. That does not weaken the test, because the name comparison fails when expected entries are missing, and initTestCase still requires the saved geometry and the database file before it walks. If initTestCase fails, Qt Test does not run the remaining slots, which matches today's early return. One visible difference is that the mode message gives paths relative to the home directory instead of absolute ones. I think that reads better, since the temporary directory is normally gone by then.

What the test pins down is as strict as before: directories exactly 0700, files exactly 0600, and exactly the listed entries. To confirm the new reporting, I would temporarily change the expected directory mode and check that all the directories appear in one message while the name comparison still reports its own result. Running either slot by name should also work, because initTestCase runs first in that case too.

@@ -31,14 +31,24 @@
     return application.run();
 }
 
-// Returns only the permission bits, e.g. 0600 for an owner read/write file, or -1 when stat fails,
-// which never matches an expected mode.
-int modeOf(const QString& path)
+// What a single stat call tells about one entry of the home directory.
+struct EntryStatus
+{
+    // Only the permission bits, e.g. 0600 for an owner read/write file, or -1 when stat fails,
+    // which never matches an expected mode.
+    int mode = -1;
+    bool isDirectory = false;
+};
+
+EntryStatus statusOf(const QString& path)
 {
     struct stat info {};
+    EntryStatus status;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return static_cast<int>(info.st_mode & 0777);
+        return status;
+    status.mode = static_cast<int>(info.st_mode & 0777);
+    status.isDirectory = S_ISDIR(info.st_mode);
+    return status;
 }
 
 } // namespace
@@ -48,7 +58,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void firstStartLeavesOnlyPrivateFiles()
+    // The child's start is the expensive step, so it happens once here; the cases below only judge
+    // what it left behind.
+    void initTestCase()
     {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,25 +82,43 @@
         const QString settingsFile = home.filePath(QStringLiteral(".config/Kestrelwood/Checkbook.conf"));
         QVERIFY(QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("mainwindow/geometry")));
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Kestrelwood/Checkbook/checkbook.db"))));
-        QStringList entries;
+        // The home directory is removed when this function returns, so the walk records all that
+        // the cases need.
+        const QDir homeDirectory(home.path());
         QDirIterator everything(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (everything.hasNext()) {
             const QString path = everything.next();
-            // Directories must be exactly 0700 and files exactly 0600; the failure message gives
-            // the path and the actual mode in octal.
-            const int expected = everything.fileInfo().isDir() ? 0700 : 0600;
-            QVERIFY2(modeOf(path) == expected, qPrintable(QStringLiteral("%1: %2").arg(path).arg(modeOf(path), 0, 8)));
-            entries.append(QDir(home.path()).relativeFilePath(path));
+            m_entries.insert(homeDirectory.relativeFilePath(path), statusOf(path));
         }
-        entries.sort();
-        // The sorted list must match exactly, so any extra entry the first start leaves behind
-        // fails the test too.
-        QCOMPARE(entries,
+    }
+
+    void firstStartLeavesOnlyPrivateFiles()
+    {
+        // Directories must be exactly 0700 and files exactly 0600; the failure message gives the
+        // path and the actual mode in octal of every entry that differs.
+        QStringList wrongModes;
+        for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
+            const int expected = entry->isDirectory ? 0700 : 0600;
+            if (entry->mode != expected)
+                wrongModes.append(QStringLiteral("%1: %2").arg(entry.key()).arg(entry->mode, 0, 8));
+        }
+        QVERIFY2(wrongModes.isEmpty(), qPrintable(wrongModes.join(QStringLiteral(", "))));
+    }
+
+    void firstStartLeavesNoOtherFiles()
+    {
+        // The map's keys are sorted and must match the list exactly, so any extra entry the first
+        // start leaves behind fails the test too.
+        QCOMPARE(QStringList(m_entries.keys()),
             QStringList({QStringLiteral(".config"), QStringLiteral(".config/Kestrelwood"),
                 QStringLiteral(".config/Kestrelwood/Checkbook.conf"), QStringLiteral(".local"), QStringLiteral(".local/share"),
                 QStringLiteral(".local/share/Kestrelwood"), QStringLiteral(".local/share/Kestrelwood/Checkbook"),
                 QStringLiteral(".local/share/Kestrelwood/Checkbook/checkbook.db")}));
     }
+
+private:
+    // What the walk found, by path relative to the home directory.
+    QMap<QString, EntryStatus> m_entries;
 };
 
 int main(int argc, char** argv)
